The checks on outside-story-folder notes can pass without proving what they claim. In CheckReach, a fixture file or link that was never made goes unmentioned, so a case that expects no note passes on an empty folder. A case that expects a note accepts one that names the wrong file. CheckReachNote ignores whether the story could be read, and does not check the kind or level of its findings. Make failed fixtures fail as such, have each expected note name the real location of the file it reaches, and close the CheckReachNote gaps. The checker itself stays unchanged.

CheckReach decides each case on a single bool, outside, which says whether one note with the code outside-story-folder is due. The body then checks the number of notes, the level and the line. That leaves two holes: a case that expects no note can pass for the wrong reason, and a case that expects one never looks at which file the note is about.

The first hole starts in SetUp. It calls write and writePicture on the test folder and drops what they return, and it drops the bool from QFile::link as well. The helpers do not report failure either: write returns the path even when the file could not be opened, and writePicture ignores the result of image.save. So a fixture that was not created leaves no trace in the test.

Take FoundOnlyUnderTheFolder, whose reference is doc=SUB\INSIDE.TXT. If story/sub/inside.txt is not written, the checker has nothing to reach, and the Missing case shows that a reference to a file that does not exist yields no note. The present test therefore sees zero notes, expects zero, and passes, although the situation it is named after never existed. With a check in SetUp, the same run stops before the test body and prints the path of the file that is absent or empty.

For that check I want the size and not mere existence. Opening a file for writing creates it, so a file whose write failed afterwards would exist with zero bytes. All four fixture files have content, so a size above zero is the right condition, and QFileInfo gives zero for a missing file too. The link gets its own ASSERT_TRUE on the result of QFile::link. A fatal assertion in SetUp keeps GoogleTest from running the test body, so the failure is reported once, at its cause.

The second hole concerns the cases that do expect a note. For doc=..\OUTSIDE.TXT with the test folder at /tmp/t, a message that named /tmp/t/out.bmp would pass today, because the message is never read. I replace the bool with the file the note has to name, {outside}/outside.txt here, and require the message to contain its canonical path, /tmp/t/outside.txt. A null pointer takes over the meaning of false, so the count check stays exactly as strict as it is.

Keeping the bool and adding a path next to it would also work, but then a row could say that no note is due and still name a file. One field cannot contradict itself. It also makes the table easier to read: the UpAndOut row and the link row both name outside.txt, which shows at once that the link is expected to be followed.

The expected paths need the same placeholders as the references, since the temporary folder is only known at run time. The replacement code sits inside check, so I move it into a small member function that both uses share. Passing the names to CheckTestFolder::path instead would not serve every row: /proc/self/environ is absolute, and QTemporaryDir::filePath is meant for relative names and returns an empty string for an absolute one.

The comparison has to use canonicalFilePath and not the path as written. CheckReachNote already compares against a canonical path, and its messages are meant to say where the file really lies. This matters most for ProcessEnvironment, because /proc/self is itself a link: for a process with the id 4242 the canonical path is /proc/4242/environ. The checker runs inside the test process, so both sides should arrive at the same id. It also covers a temporary folder that is reached through a link.

There is one trap in this. canonicalFilePath returns an empty string for a file that does not exist, and QString::contains is true for an empty string. Without a guard, a mistyped path in the table would make the new check pass for any message. So I assert that the canonical path is not empty before I compare, and the message is printed when the comparison fails.

CheckReachNote has a smaller form of the same weakness. It discards the optional that checkStory returns, so an unreadable story would only show up as a wrong number of findings. It also checks that each message contains the target without checking that the findings are notes of the right kind. A warning about the same file under another code would pass. I assert the result as check already does with EXPECT_TRUE, and I check code and level for both findings. The LinkInTheFolderToOutside case already requires that code and level for doc=LINK.TXT, and the form with ,1,1 reaches the same link, so both should hold with the checker as it is.

Apart from Missing, the cases without a note still only show that no note appears for a file that is really there. They do not prove that the checker opened it. Proving that would mean relying on other findings whose codes I would have to look up first, so I leave the meaning of those rows as it is. No reference, case name or expected count changes, and every existing check remains.

@@ -19,37 +19,52 @@
     // The reference; "{outside}" and "{inside}" stand for absolute paths of
     // the test folder and of the story folder.
     const char* reference;
-    bool outside;
+    // The file outside the story folder that the note must name, with the
+    // same stand-ins; null when no note is due.
+    const char* reached;
 };
 
 const ReachCase ReachCases[] {
-    { "UpAndOut", "doc=..\\OUTSIDE.TXT", true },
-    { "UpAndBackIn", "doc=..\\STORY\\SUB\\INSIDE.TXT", false },
-    { "AbsoluteOutside", "pic={outside}/OUT.BMP", true },
-    { "AbsoluteInside", "pic={inside}/P.BMP", false },
-    { "ProcessEnvironment", "doc=/proc/self/environ", true },
-    { "LinkInTheFolderToOutside", "doc=LINK.TXT", true },
-    { "InTheFolder", "backpic=P.BMP", false },
-    { "FoundOnlyUnderTheFolder", "doc=SUB\\INSIDE.TXT", false },
-    { "Missing", "doc=..\\NONE.TXT", false },
+    { "UpAndOut", "doc=..\\OUTSIDE.TXT", "{outside}/outside.txt" },
+    { "UpAndBackIn", "doc=..\\STORY\\SUB\\INSIDE.TXT", nullptr },
+    { "AbsoluteOutside", "pic={outside}/OUT.BMP", "{outside}/out.bmp" },
+    { "AbsoluteInside", "pic={inside}/P.BMP", nullptr },
+    { "ProcessEnvironment", "doc=/proc/self/environ", "/proc/self/environ" },
+    { "LinkInTheFolderToOutside", "doc=LINK.TXT", "{outside}/outside.txt" },
+    { "InTheFolder", "backpic=P.BMP", nullptr },
+    { "FoundOnlyUnderTheFolder", "doc=SUB\\INSIDE.TXT", nullptr },
+    { "Missing", "doc=..\\NONE.TXT", nullptr },
 };
 
 class CheckReach : public testing::TestWithParam<ReachCase> {
 protected:
     void SetUp() override
     {
-        m_folder.writePicture(QStringLiteral("out.bmp"));
-        m_folder.write(QStringLiteral("outside.txt"), "elsewhere\r\n");
-        m_folder.writePicture(QStringLiteral("story/p.bmp"));
-        m_folder.write(QStringLiteral("story/sub/inside.txt"), "here\r\n");
-        QFile::link(m_folder.path(QStringLiteral("outside.txt")), m_folder.path(QStringLiteral("story/link.txt")));
+        const QString outside = m_folder.write(QStringLiteral("outside.txt"), "elsewhere\r\n");
+        const QStringList files {
+            outside,
+            m_folder.writePicture(QStringLiteral("out.bmp")),
+            m_folder.writePicture(QStringLiteral("story/p.bmp")),
+            m_folder.write(QStringLiteral("story/sub/inside.txt"), "here\r\n"),
+        };
+        // The writers return the path even when writing failed, and a case
+        // without a note would pass on a missing file.
+        for (const QString& file : files)
+            ASSERT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        ASSERT_TRUE(QFile::link(outside, m_folder.path(QStringLiteral("story/link.txt"))));
     }
 
-    std::vector<Finding> check(QString reference) const
+    // The text with the real folders in place of its stand-ins.
+    QString withFolders(QString text) const
     {
-        reference.replace(QStringLiteral("{outside}"), m_folder.path(QString()));
-        reference.replace(QStringLiteral("{inside}"), m_folder.path(QStringLiteral("story")));
-        const QString story = m_folder.write(QStringLiteral("story/story.tlv"), reference.toUtf8() + "\r\n");
+        text.replace(QStringLiteral("{outside}"), m_folder.path(QString()));
+        text.replace(QStringLiteral("{inside}"), m_folder.path(QStringLiteral("story")));
+        return text;
+    }
+
+    std::vector<Finding> check(const QString& reference) const
+    {
+        const QString story = m_folder.write(QStringLiteral("story/story.tlv"), withFolders(reference).toUtf8() + "\r\n");
         std::vector<Finding> findings;
         EXPECT_TRUE(checkStory(story, [&findings](const Finding& finding) { findings.push_back(finding); }));
         return findings;
@@ -68,11 +83,15 @@
         if (finding.code == u"outside-story-folder")
             notes.push_back(finding);
     }
-    ASSERT_EQ(notes.size(), GetParam().outside ? 1u : 0u);
+    ASSERT_EQ(notes.size(), GetParam().reached ? 1u : 0u);
     if (notes.empty())
         return;
     EXPECT_EQ(notes[0].level, FindingLevel::Note);
     EXPECT_EQ(notes[0].line, 1);
+    const QString reached = QFileInfo(withFolders(QString::fromUtf8(GetParam().reached))).canonicalFilePath();
+    // Empty for a missing file, and every message contains the empty string.
+    ASSERT_FALSE(reached.isEmpty());
+    EXPECT_TRUE(notes[0].message.contains(reached)) << notes[0].message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckReach, testing::ValuesIn(ReachCases),
@@ -87,10 +106,13 @@
     const QString story = folder.write(QStringLiteral("story/story.tlv"), "text\r\ndoc=LINK.TXT\r\ndoc=LINK.TXT,1,1\r\n");
     ASSERT_TRUE(QFile::link(target, folder.path(QStringLiteral("story/LINK.TXT"))));
     std::vector<Finding> findings;
-    checkStory(story, [&findings](const Finding& finding) { findings.push_back(finding); });
+    ASSERT_TRUE(checkStory(story, [&findings](const Finding& finding) { findings.push_back(finding); }));
     ASSERT_EQ(findings.size(), 2u);
-    for (const Finding& finding : findings)
+    for (const Finding& finding : findings) {
+        EXPECT_TRUE(finding.code == u"outside-story-folder") << finding.code.toStdString();
+        EXPECT_EQ(finding.level, FindingLevel::Note);
         EXPECT_TRUE(finding.message.contains(target)) << finding.message.toStdString();
+    }
     EXPECT_EQ(findings[0].line, 2);
     EXPECT_EQ(findings[1].line, 3);
 }
